The users file benchmark always measures 100,000 accounts. To see how loading, finding and saving behave for a small server or a much larger one, you have to edit the source and rebuild. Let the person running it choose the size with `--accounts=N`, from 1 to 1,000,000. Without the option it should still use 100,000 accounts. The find benchmarks must still look up the last account at whatever size is chosen. A value that is not a whole number in that range should stop the run with a clear message. Every result row should also state its account count, so that saved results can be compared.

The number of accounts is fixed at compile time today. `kAccounts` is 100000, and the loop that fills the `tw::TUserList` for the fixture runs up to it. `BENCHMARK_MAIN()` supplies the program's entry point, so the command line accepts only what the benchmark library knows. An argument such as `--accounts=1000` is therefore an unrecognised flag, and the program stops instead of measuring a smaller file.

One size says little about how these operations grow. A load that costs a certain time at 100,000 accounts may have a fixed part and a part proportional to the file, and a single point cannot separate them. The same holds for the lookup. Whoever wants a second point must change the constant, rebuild and remember to restore it afterwards.

Changing the constant alone is also a trap. `BM_Find` looks up the literal `"USER099999"`, which is the last account only when there are exactly 100,000. With 1,000 accounts the last one is `user000999`, so the lookup finds nothing. According to the header `Find` then returns -1, and the benchmark measures a miss under a name that promises the last account. With 200,000 accounts it finds an account in the middle of the file. The name has to follow from the count.

The names also set the upper limit. The fixture pads the index with `std::string(6 - n.size(), '0')`, which works for up to six digits. Index 999999 is the last one that fits, so 1,000,000 accounts is the largest count. At index 1000000 the text has seven characters, the unsigned subtraction wraps around to a huge value, and the string constructor throws `std::length_error`. I make this limit explicit as `kMaxAccounts` and check the option against it, so that the user gets a message rather than an exception after a long setup.

I considered the library's own `Arg` mechanism, which would run every benchmark at several sizes. It appends the argument to each benchmark's name, which breaks filters and comparisons that use today's names. It would also need one users file per size, and the default run would take longer for everybody. A single size per run, with today's size as the default, keeps the names and the default workload as they are.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set in a shell and then forget. A flag belongs beside the library's own flags on the command line and is visible in the command that produced a result. The price is a hand-written `main`. It calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a custom entry point. Some library versions probably do a little more inside the macro, so that should be compared with the version the build uses.

The option has to be removed from `argv` before `Initialize` and `ReportUnrecognizedArguments` see it, because the latter rejects anything it does not know. `TakeAccountsOption` compacts the other arguments in their order, lowers `argc` and puts a null pointer at the end again. A misspelling such as `--account=5`, or `--accounts 5` with a space, does not match the prefix. It stays in `argv`, and the library reports it as it does today.

For parsing I use `std::from_chars`, because it reports both overflow and where it stopped. An empty value and a value too large for `int` give an error code. `1,000` stops at the comma, so the comparison with the end of the value rejects it. `0` and `-5` parse but fail the range check. All of them lead to one message on stderr that repeats the argument and gives the range, and the program returns 1. If the option occurs twice with valid values, the last one counts.

The chosen count lives in `gAccounts`, a variable in the anonymous namespace initialised with `kDefaultAccounts`. The comment on the fixture says that it is made once, and `Fixture()` is what the benchmark functions call. `main` sets the count before `RunSpecifiedBenchmarks`, so the file is built with the final value. Passing the count through each benchmark's parameters would touch every registration and gain nothing, since it cannot change during a run.

The padding moves into `AccountNumber`, which both the fixture and `BM_Find` use. Two separate copies of the six-digit rule could drift apart, and the find benchmark would silently measure misses again. `BM_Find` puts an upper-case `"USER"` in front of the number while the fixture writes lower-case `"user"`, so the lookup still depends on names comparing without regard to case, as it does today.

As an example, take `--accounts=1000`. Under the present lines the program ends with an unrecognised argument. Under the new ones the loop creates `user000000` to `user000999`, the file has 1,000 records of 1,050 bytes, which is 1,050,000 bytes, and `BM_Find` looks up `USER000999`. Without the option, `gAccounts - 1` is 99999 and the name is `USER099999`, exactly today's literal. The only difference in that loop is that the name string is built once before it, instead of from the literal on each iteration, so the find timings may shift very slightly.

Once the size can vary, a result without its size is ambiguous. Each benchmark function therefore sets `state.counters["accounts"]`, and the library prints that counter in the row and writes it to its machine-readable formats. This is a visible change even in a default run: every row gains an extra value, which the console probably shortens to `100k`. The byte rates still come from `f.size` and stay correct, because that is the size of the file actually written.

Large counts have a cost that the user should expect. At 1,000,000 accounts the users file alone takes 1,050,000,000 bytes in the temporary directory, and the save and plain write benchmarks put further copies beside it. Building the list may also be slow, because `Add` refuses duplicates and may have to search the existing accounts each time. That still has to be checked, but it happens in the fixture, outside the timed loops.

There is no unit test for a benchmark program, so the checks are short runs. A default run should report 100,000 accounts in every row. A run with `--accounts=1` should work, with `USER000000` as the last account, and the upper limit of 1000000 should be accepted by the parser. The values `0`, `1000001`, `12x` and an empty value should each print the message and exit with 1. The option combined with a library flag such as `--benchmark_filter` should honour both, whichever comes first. The opening comment also has to change, because it names 100,000 accounts as the only size.

@@ -1,18 +1,63 @@
-// The users file at scale: 100,000 accounts (105 MB). Loading, finding the last account and
-// saving, beside plain read() and write() of the same bytes, so the figures compare directly.
+// The users file at scale: 100,000 accounts (105 MB), or as many as "--accounts=N" asks for,
+// from 1 to 1,000,000. Loading, finding the last account and saving, beside plain read() and
+// write() of the same bytes, so the figures compare directly.
 #include "users/FTPClasses.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kAccounts = 100000;
+constexpr int kDefaultAccounts = 100000;
+// The six digits in the user names tell no more accounts than this apart.
+constexpr int kMaxAccounts = 1000000;
+constexpr std::string_view kAccountsOption = "--accounts=";
 constexpr std::size_t kChunk = 1 << 20;
+
+// The number of accounts in the users file; main() sets it before the first benchmark runs.
+int gAccounts = kDefaultAccounts;
+
+// Takes "--accounts=N" out of the command line, so that the benchmark library sees only its
+// own flags, and sets gAccounts. False, with a message on stderr, when N is not a whole
+// number from 1 to kMaxAccounts.
+bool TakeAccountsOption(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kAccountsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kAccountsOption.size());
+        const char* end = value.data() + value.size();
+        int accounts = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, accounts);
+        if (error != std::errc() || stop != end || accounts < 1 || accounts > kMaxAccounts) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         kMaxAccounts);
+            return false;
+        }
+        gAccounts = accounts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number of an account as its user name carries it: six digits, with leading zeros.
+std::string AccountNumber(int index) {
+    const std::string n = std::to_string(index);
+    return std::string(6 - n.size(), '0') + n;
+}
 
 // A directory holding the benchmark's users file, made once.
 struct TUsersFixture {
@@ -28,10 +73,10 @@
         path = (dir / "users.dat").string();
         plainCopy = (dir / "plain.dat").string();
         tw::TUserList list;
-        for (int i = 0; i < kAccounts; ++i) {
+        for (int i = 0; i < gAccounts; ++i) {
             auto user = std::make_unique<tw::TUser>();
             const std::string n = std::to_string(i);
-            user->Data.UserName.Set("user" + std::string(6 - n.size(), '0') + n);
+            user->Data.UserName.Set("user" + AccountNumber(i));
             user->Data.Password.Set("password-" + n);
             user->Data.HomeDirectory.Set("/srv/ftp/home/user" + n + "/");
             user->Data.Read = user->Data.List = 1;
@@ -58,6 +103,7 @@
         list.LoadFromFile(f.path);
         benchmark::DoNotOptimize(list.Count());
     }
+    state.counters["accounts"] = gAccounts;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
@@ -80,6 +126,7 @@
         ::close(fd);
         benchmark::DoNotOptimize(buffer.get());
     }
+    state.counters["accounts"] = gAccounts;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
@@ -87,8 +134,11 @@
     auto& f = Fixture();
     tw::TUserList list;
     list.LoadFromFile(f.path);
+    // In upper case, unlike the file's names, so that the comparison has to fold case.
+    const std::string lastName = "USER" + AccountNumber(gAccounts - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.Find("USER099999", ipHome));
+        benchmark::DoNotOptimize(list.Find(lastName, ipHome));
+    state.counters["accounts"] = gAccounts;
 }
 
 void BM_SaveToFile(benchmark::State& state) {
@@ -98,6 +148,7 @@
     const std::string target = (f.dir / "saved.dat").string();
     for (auto _ : state)
         list.SaveToFile(target);
+    state.counters["accounts"] = gAccounts;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
@@ -122,6 +173,7 @@
         ::close(fd);
         std::filesystem::rename(temp, f.plainCopy);
     }
+    state.counters["accounts"] = gAccounts;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
@@ -136,4 +188,14 @@
 BENCHMARK_CAPTURE(BM_PlainWrite, no_sync, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainWrite, fsync_and_rename, true)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the benchmark's own option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeAccountsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
